On Windows, ScanCodeOfKeyEvent ignores the scan code that comes with a key event and uses the Qt key with a US layout table. The result therefore depends on the user's keyboard layout: on a French keyboard, the key right of Tab sends the code of A. X11 and Wayland already follow the physical key.

Make the physical key decide on Windows too. Right Shift then sends its own code, 0x36, and the cursor block must stay distinct from the keypad. Pause must not become Num Lock. Native codes that are not recognised should still use the Qt key. Results on other platforms must not change.

ScanCodeOfKeyEvent has two sources for a code. If EvdevScanCodes() is true and the native code is above 8, it subtracts 8 and asks ScanCodeOfEvdev. Otherwise, or when that gives 0, it calls ScanCodeOfQtKey with the Qt key and the modifiers. EvdevScanCodes() accepts the platform name xcb and names that start with wayland, so on Windows the native code is never read and the Qt key always decides.

The Qt key is the wrong thing to rely on for a device that expects scan codes, because it already has the user's layout applied. Take the key right of Tab on a French keyboard. Its native code on Windows is 0x10, and its Qt key is Key_A. Today the event goes to the US table and yields 0x1E, the code of A. The device then probably applies its own layout to a position that the user did not press. With the native code in charge, the same event gives 0x10.

Keys that do not exist on a US keyboard fare worse. The second key of the French digit row has native code 0x03 and reports an accented letter as its Qt key when Shift is not held. The US table probably has no row for such a letter, so the result today is 0. The caller in the view uses the scan code as a condition, so that key most likely does nothing. The native code gives 0x03 directly.

Windows makes this easy because its scan codes are set-1 codes already. From 1 to 0x53 they cover the main block and the keypad with the values that ScanCodeOfEvdev passes through unchanged. The extended keys, which carry an E0 prefix in set 1, have 0x100 added. As I understand Qt's Windows plugin, it keeps that flag as bit 8 of nativeScanCode(). The cursor block depends on this flag, so I want it confirmed on a real machine before release.

I considered converting the Windows code to an evdev code and feeding that to ScanCodeOfEvdev. It would reuse one table, but it would still need a second table from 0x147 to 102 and so on, only to map 102 to 0x67 afterwards. A direct table from the Windows code to the device code is shorter and can be checked at a glance. It reuses T_KEYROW, whose key field already has a different meaning in different tables.

The cursor block is the reason that the flag cannot simply be masked off. Home arrives as 0x147 and keypad 7 as 0x47, and the device wants 0x67 for the first and 0x47 for the second. Up arrives as 0x148 and must give 0x68, the value that evdev 103 gives on X11. Keypad Enter, right Ctrl, keypad slash and right Alt are also extended, but their device codes are the plain ones, so 0x11C gives 0x1C and 0x138 gives 0x38. These exceptions make explicit rows clearer than a rule that adds 0x20.

One pair of keys breaks the pass-through range. Windows reports Num Lock as 0x145 and Pause as plain 0x45, the reverse of what the numbers suggest. If 0x45 passed through, pressing Pause would toggle Num Lock in the device. I therefore return 0 for 0x45, which sends the event on to the Qt key, and give 0x145 a row that yields 0x45. If some injected input reports Num Lock without the flag, its Qt key should still find the right code.

The upper limit has to be strict as well. Some keys of Japanese keyboards have Windows codes such as 0x70, and in the device's numbering 0x70 is Down. So above 0x53 only codes with a row are accepted. F11 and F12 need rows of their own, 0x57 and 0x58. Anything else yields 0 and takes the Qt route, which is exactly what happens to that key now.

Right Shift is a visible difference that follows from the physical key deciding. Its native code is 0x36, inside the pass-through range, so the event now reports 0x36. Through the Qt key, both Shift keys are Key_Shift and cannot be told apart. X11 and Wayland already give 0x36 for it, because ScanCodeOfEvdev passes 54 through, so Windows simply comes into line with them.

Synthetic events need no special test. They usually carry a native code of 0, which is neither in the range from 1 to 0x53 nor in the table, so ScanCodeOfWindows gives 0 and the Qt lookup follows. There is also no subtraction on this path, so the guard for values above 8 stays with the evdev branch only. On the offscreen platform neither platform check matches, and the Qt lookup decides as before.

The Windows table would bring a fourth copy of the loop that compares r.key and returns r.scan. I prefer one small FindScan template that takes the array by reference, and I use it in ScanCodeOfEvdev and ScanCodeOfQtKey too. Because no row has 0 as its scan code, a result of 0 still means that the keypad table has no match and the main table should be tried. ScanCodeOfEvdev now converts its argument to int for the comparison. A huge value becomes negative and matches no row, so it still gives 0, as does 200.

The platform check itself follows the existing pattern: a small function that asks platformName() at each key event, this time for the exact name windows. I keep it separate from EvdevScanCodes() because the two native codes have different meanings, and a shared yes or no could not tell ScanCodeOfKeyEvent which translation to use. The new functions stay in the unnamed namespace, since nothing outside needs them. The comments that list only X11 and Wayland, or only the evdev table, have to mention Windows.

The present expectations for ScanCodeOfQtKey and for evdev 30, 103, 88 and 200 must keep passing and guard the shared search. The Windows path needs a test that runs with the windows platform and builds a QKeyEvent with a chosen native code. It should pin 0x10 with Key_A to 0x10, 0x147 to 0x67 against 0x47 to 0x47, 0x145 to 0x45, 0x36 to 0x36, and a native code of 0 with Key_A to 0x1E. An event for Pause with 0x45 should not yield 0x45.

@@ -1,17 +1,20 @@
 /*
  * Translates key events into one-byte scan codes and modifier bits. ScanCodeOfKeyEvent first tries
- * the window system's own code through ScanCodeOfEvdev, and falls back to the Qt key tables of
- * ScanCodeOfQtKey when the platform gives no usable code or the code is not known. The tables are
- * constant and searched from the front, and 0 means no code throughout, so no row may use 0 as its
- * scan code.
+ * the window system's own code, through ScanCodeOfEvdev on X11 and Wayland and ScanCodeOfWindows on
+ * Windows, and falls back to the Qt key tables of ScanCodeOfQtKey when the platform gives no usable
+ * code or the code is not known. The tables are constant and searched from the front by FindScan,
+ * and 0 means no code throughout, so no row may use 0 as its scan code.
  */
 #include "shell/key_codes.h"
 
 #include <QGuiApplication>
 
+#include <cstddef>
+
 namespace {
 
-// In kKeys and kKeypad the key is a Qt key; in kEvdevExtended it is an evdev code.
+// In kKeys and kKeypad the key is a Qt key; in kEvdevExtended it is an evdev code and in
+// kWindowsExtended a Windows scan code.
 struct T_KEYROW {
     int key;
     uint8_t scan;
@@ -69,6 +72,18 @@
     {110, 0x72}, {111, 0x73},                                 // Insert, Delete
 };
 
+// Windows scan codes above the main block and their set-1 codes. Windows adds 0x100 for the
+// extended keys (those with an E0 prefix in set 1), which tells the cursor block from the keypad:
+// 0x147 is Home and 0x47 is keypad 7.
+const T_KEYROW kWindowsExtended[] = {
+    {0x57, 0x57},  {0x58, 0x58},                                 // F11, F12
+    {0x11C, 0x1C}, {0x11D, 0x1D}, {0x135, 0x35}, {0x138, 0x38},  // keypad Enter, right Ctrl, keypad /, right Alt
+    {0x145, 0x45},                                               // Num Lock
+    {0x147, 0x67}, {0x148, 0x68}, {0x149, 0x69}, {0x14B, 0x6B},  // Home, Up, Page Up, Left
+    {0x14D, 0x6D}, {0x14F, 0x6F}, {0x150, 0x70}, {0x151, 0x71},  // Right, End, Down, Page Down
+    {0x152, 0x72}, {0x153, 0x73},                                // Insert, Delete
+};
+
 // The platforms whose native scan code is the evdev code + 8.
 bool EvdevScanCodes() {
     // Asked at each key event, so it needs the QGuiApplication to exist. Wayland is matched by
@@ -77,15 +92,35 @@
     return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
 }
 
+// The platform whose native scan code is the set-1 code, plus 0x100 for extended keys.
+bool WindowsScanCodes() {
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The scan code in the first row for the key; 0 when the table has none.
+template <std::size_t N>
+uint8_t FindScan(const T_KEYROW (&rows)[N], int key) {
+    for (const T_KEYROW& r : rows)
+        if (r.key == key) return r.scan;
+    return 0;
+}
+
+// Codes 1 to 0x53 pass through unchanged, except 0x45: Windows gives that code to Pause, and 0x145
+// to Num Lock. Higher ones need the table, because a code such as 0x70 is a key of Japanese
+// keyboards on Windows but Down for the device. Codes in neither give 0.
+uint8_t ScanCodeOfWindows(uint32_t code) {
+    if (code == 0x45) return 0;
+    if (code >= 1 && code <= 0x53) return uint8_t(code);
+    return FindScan(kWindowsExtended, int(code));
+}
+
 }  // namespace
 
 // Codes 1 to 0x53 pass through unchanged, for example 30 (A) gives 0x1E. Higher ones need the
 // table: 103 (Up) gives 0x68. Codes in neither, such as 84 to 86, give 0.
 uint8_t ScanCodeOfEvdev(uint32_t code) {
     if (code >= 1 && code <= 0x53) return uint8_t(code);  // the main block and keypad are set 1 as they are
-    for (const T_KEYROW& r : kEvdevExtended)
-        if (uint32_t(r.key) == code) return r.scan;
-    return 0;
+    return FindScan(kEvdevExtended, int(code));
 }
 
 // The keypad table must come first, because the same Qt key stands in both: Key_7 gives 0x47 with
@@ -94,21 +129,22 @@
 // main one, as Key_Equal does to 0x0D.
 uint8_t ScanCodeOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier)
-        for (const T_KEYROW& r : kKeypad)
-            if (r.key == key) return r.scan;
-    for (const T_KEYROW& r : kKeys)
-        if (r.key == key) return r.scan;
-    return 0;
+        if (uint8_t scan = FindScan(kKeypad, key)) return scan;
+    return FindScan(kKeys, key);
 }
 
-// The native code names the physical key, so on X11 and Wayland the result does not depend on the
-// user's keyboard layout, while the Qt key does.
+// The native code names the physical key, so on X11, Wayland and Windows the result does not depend
+// on the user's keyboard layout, while the Qt key does.
 uint8_t ScanCodeOfKeyEvent(const QKeyEvent& e) {
     // The test for more than 8 keeps the unsigned subtraction from wrapping around and skips
     // events without a native code. For example, native 111 becomes evdev 103 and then 0x68. A
     // result of 0 goes on to the Qt lookup.
     if (EvdevScanCodes() && e.nativeScanCode() > 8)
         if (uint8_t scan = ScanCodeOfEvdev(e.nativeScanCode() - 8)) return scan;
+    // Windows codes have no offset. For example, native 0x148 (Up) gives 0x68. An event without a
+    // native code has 0 here, which gives 0 and goes on to the Qt lookup as well.
+    if (WindowsScanCodes())
+        if (uint8_t scan = ScanCodeOfWindows(e.nativeScanCode())) return scan;
     return ScanCodeOfQtKey(e.key(), e.modifiers());
 }
 
